When a transfer breaks partway, bench_socket can hang instead of reporting a failure. In the blocking copy, a failed receive or send on one side can leave the other side waiting forever. In the TWSocket run, a transfer that stops making progress is waited on without end, and errors passed to the handlers are ignored. A broken run should end with exit status 1 and a message on stderr that says what went wrong, including which socket call failed during the blocking setup. Results and output of successful runs must stay as they are.

This program measures throughput, so its normal path is short and simple. The weakness is in what happens when a transfer does not complete. Both runs have a final check that compares Received with Total and calls Fail, but several kinds of failure never get as far as that check. A benchmark that sits silent is worse than one that stops, because it looks like a very slow machine.

The clearest case is the reading side of RunBlocking. When recv returns 0 or less, the loop breaks, and the comment there says the count check then fails the run. Before that check comes Writer.join(). If the receive fails while the writer still has data to send, nobody reads from In any more, yet In stays open. The writer fills the socket buffers, blocks in send, and join never returns.

The writer has the mirror image of this problem. When send returns 0 or less, the lambda simply returns. Out stays open, because it is closed only after the join. The reader takes whatever is already in transit and then blocks in recv, waiting for bytes that nobody will send, unless the connection itself has been reset.

Take a 1024 MiB run, where Total is 1073741824, and suppose recv returns -1 with ENOMEM after 10 MiB. Today the loop breaks with Received at 10485760, the writer blocks on the full connection, and the process hangs in join. With my change the reader stores the error and shuts down the sending direction of Out. The blocked send returns with an error, the join completes, and stderr shows "bench_socket: blocking transfer failed: recv: Cannot allocate memory".

I shut down Out in both directions of failure, rather than In when the reader fails. Shutting down In would send an end-of-stream to the writer's socket, but a writer stuck on a closed window is not reliably released by that. Shutting down the descriptor the writer is actually using wakes its send directly, and MSG_NOSIGNAL is already passed, so the result is an error return and not SIGPIPE. When the writer fails, the same call gives the reader an end of stream after the queued data. Closing Out early would also be possible, but then the descriptor could be closed while the other thread is still using it.

Receive and send timeouts on the two descriptors are another option that I reject. They would put socket options on the reference measurement, and on Linux a blocking call with a timeout can fail with EINTR after the process is stopped and continued, which would turn a harmless pause into a failed run. The hang I care about here comes from one side failing while the other waits, and the shutdown deals with exactly that.

There is an ordering detail in the report. If the reader fails first, its shutdown makes the writer fail as well, most likely with a broken pipe. So the receive error has to be reported before the send error, or the message would name a consequence instead of the cause. If neither side has an error code and the count is still short, the message says the connection ended early. SendError is written by the writer thread and read only after the join, so it needs no atomic.

RunWSocket has a different hang. Its loop calls Loop.WaitMessage(5000) and discards the result, so the 5000 ms limits a single wait and not the transfer. If the receiver gets one 65536-byte piece and nothing follows, each wait ends after 5 s, the dispatch finds nothing, and the loop goes round again for as long as the process lives. Received stays at 65536 and the final check is never reached.

WaitMessage returns whether something is pending, so a false result is the natural signal. I do not want to treat one false result as a stall by itself, because a sleep in epoll may end early without anything to deliver. The loop therefore also remembers when it last saw Received grow, and gives up only when nothing is pending and at least 5 s have passed since then. In the example, the run ends after about 5 s with "transfer through TWSocket failed: the transfer stalled". Requiring both conditions also protects a process that was paused for a while: data that is waiting when it resumes makes WaitMessage return true.

The handlers ignore information they are given. OnDataSent and OnDataAvailable both receive an Error, documented as a Winsock code with 0 for success, and neither looks at it. A close on the sending end is not observed at all, since only Receiver has an OnSessionClosed handler. I record the first failure as text, with WSocketErrorText for a nonzero code, and add the close handler on Sender. Keeping only the first one matters for the same reason as in the blocking copy: later failures tend to follow from it.

A negative result from Receive is something I deliberately leave alone. It probably covers the ordinary would-block case after a notification whose data has already been taken, and failing on that could break a sound run. A receive that keeps failing brings no bytes in, so the stall check ends the run if nothing else does. The existing rule that a result of 0 or less adds nothing therefore stays.

A failed Send currently marks the run failed and still advances Queued, and every later OnDataSent queues another piece. DispatchPending also dispatches messages posted in the meantime, so a broken run may push on for a long time before the loop looks at the flag. SendNext now returns at once when a failure is recorded, and a refused piece is not counted. The close handlers on both sockets capture the failure text, which is destroyed before the sockets, so both have to be cleared before returning.

The setup in RunBlocking has gaps of the same kind. The results of socket, getsockname, listen and accept are not checked. If listen failed, the program would go on and report "connect", and if accept returned -1, the run would start its stopwatch and end with a general message about the transfer. Each of these calls now ends the run under its own name with the text of errno. The existing "bind" and "connect" messages gain that text too, which is the one change a person reading stderr sees for setup failures that were already caught.

For successful runs nothing in the printed table changes, and the additional work is small: an error test per event and a clock read per wait on the TWSocket side, and nothing but the same comparison per call on the blocking side. A useful check would run a small transfer normally and expect status 0, then make recv fail partway, make send fail partway, and withhold data from the receiving socket. Each of the last three should end with status 1 and a message naming its cause, with the stalled one taking roughly 5 s after the last bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,14 @@
   std::exit(1);
 }
 
+// The same with the cause behind it: "blocking transfer failed: recv: Connection reset by peer".
+void Fail(const std::string& What, const std::string& Cause) {
+  Fail((What + ": " + Cause).c_str());
+}
+
+// For a system call that has just failed; the cause is the text of errno.
+void FailCall(const char* Call) { Fail(Call, std::strerror(errno)); }
+
 // Two TWSockets in one loop.
 Measure RunWSocket(long long Total, const std::vector<char>& Piece) {
   plat::MessageLoop& Loop = plat::MessageLoop::Current();
@@ -64,38 +73,72 @@
   // Received reaches Total.
   long long Queued = 0, Received = 0;
   std::vector<char> Buffer(kPiece);
-  bool Failed = false;
+  // What went wrong first; empty while the transfer is sound. Error is a Winsock code, 0 when
+  // there is none to name.
+  std::string Failure;
+  auto Break = [&](const char* What, int Error) {
+    if (!Failure.empty()) return;
+    Failure = What;
+    if (Error != 0) Failure += ": " + WSocketErrorText(Error);
+  };
   // Sends one piece per call, the last one cut to what is left: Total 100000 gives 65536, then
-  // 34464. A short Send marks the run failed, but Queued still advances.
+  // 34464. After a failure no further piece is queued.
   auto SendNext = [&] {
-    if (Queued >= Total) return;
+    if (!Failure.empty() || Queued >= Total) return;
     const int Len = static_cast<int>(std::min<long long>(kPiece, Total - Queued));
-    if (Sender.Send(Piece.data(), Len) != Len) Failed = true;
+    if (Sender.Send(Piece.data(), Len) != Len) {
+      Break("Send did not take a whole piece", 0);
+      return;
+    }
     Queued += Len;
   };
   // The next piece is queued only when OnDataSent reports the previous one.
-  Sender.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { SendNext(); };
-  Receiver.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
+  Sender.OnDataSent = [&](TCustomWSocket*, std::uint16_t Error) {
+    if (Error != 0) Break("sending", Error);
+    SendNext();
+  };
+  Receiver.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t Error) {
+    if (Error != 0) Break("receiving", Error);
     // Reads at most one piece per notification; a result of 0 or less adds nothing.
     const int N = S->Receive(Buffer.data(), kPiece);
     if (N > 0) Received += N;
   };
-  // A close seen by the receiving end ends the wait loop as a failure.
-  Receiver.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { Failed = true; };
+  // A close seen by either end ends the wait loop as a failure.
+  Receiver.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t Error) {
+    Break("the receiving end closed", Error);
+  };
+  Sender.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t Error) {
+    Break("the sending end closed", Error);
+  };
 
   Stopwatch Watch;
   // This first piece starts the chain that OnDataSent continues.
   SendNext();
-  while (Received < Total && !Failed) {
+  // The longest single wait, and how long the transfer may go without new bytes.
+  constexpr int kStallMs = 5000;
+  long long Seen = 0;
+  double LastArrival = Watch.Wall0;
+  while (Received < Total && Failure.empty()) {
     Loop.DispatchPending();
-    // Waits only when the dispatch did not finish the transfer, at most 5000 ms per wait.
-    if (Received < Total && !Failed) Loop.WaitMessage(5000);
+    // Waits only when the dispatch did not finish the transfer.
+    if (Received >= Total || !Failure.empty()) break;
+    if (Received != Seen) {
+      Seen = Received;
+      LastArrival = Seconds(CLOCK_MONOTONIC);
+    }
+    // False means that nothing is pending; the clock tells a stall from a wait that ended early.
+    if (!Loop.WaitMessage(kStallMs) &&
+        Seconds(CLOCK_MONOTONIC) - LastArrival >= kStallMs / 1000.0) {
+      Break("the transfer stalled", 0);
+    }
   }
   const Measure Result = Watch.Stop();
-  if (Failed || Received != Total) Fail("transfer through TWSocket failed");
-  // Failed is destroyed before the sockets, so a close notification while they are destroyed would
+  if (Received > Total) Break("more bytes arrived than were sent", 0);
+  if (!Failure.empty()) Fail("transfer through TWSocket failed", Failure);
+  // Failure is destroyed before the sockets, so a close notification while they are destroyed would
   // otherwise write to a variable that no longer exists.
   Receiver.OnSessionClosed = nullptr;
+  Sender.OnSessionClosed = nullptr;
   return Result;
 }
 
@@ -104,19 +147,26 @@
   // Addr is zeroed, so the bind is to port 0 and the system picks a free port; getsockname writes
   // it back into Addr for connect.
   const int ListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (ListenFd < 0) FailCall("socket");
   sockaddr_in Addr{};
   Addr.sin_family = AF_INET;
   Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(ListenFd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0) Fail("bind");
+  if (::bind(ListenFd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0) FailCall("bind");
   socklen_t Len = sizeof(Addr);
-  ::getsockname(ListenFd, reinterpret_cast<sockaddr*>(&Addr), &Len);
-  ::listen(ListenFd, 1);
+  if (::getsockname(ListenFd, reinterpret_cast<sockaddr*>(&Addr), &Len) != 0) {
+    FailCall("getsockname");
+  }
+  if (::listen(ListenFd, 1) != 0) FailCall("listen");
   const int Out = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(Out, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0) Fail("connect");
+  if (Out < 0) FailCall("socket");
+  if (::connect(Out, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0) FailCall("connect");
   const int In = ::accept(ListenFd, nullptr, nullptr);
+  if (In < 0) FailCall("accept");
   ::close(ListenFd);
 
   Stopwatch Watch;
+  // The errno of a failed send or recv, 0 for none. SendError belongs to the writer until the join.
+  int SendError = 0, RecvError = 0;
   // The writer runs on its own thread because a single thread blocked in send on a full socket
   // buffer would never get to recv.
   std::thread Writer([&] {
@@ -129,7 +179,13 @@
       while (Done < N) {
         // With MSG_NOSIGNAL a closed peer gives an error return instead of SIGPIPE.
         const ssize_t R = ::send(Out, Piece.data() + Done, N - Done, MSG_NOSIGNAL);
-        if (R <= 0) return;
+        if (R <= 0) {
+          if (R < 0) SendError = errno;
+          // Out stays open until the join, so without this the reader would wait in recv for
+          // bytes that never come.
+          ::shutdown(Out, SHUT_WR);
+          return;
+        }
         Done += static_cast<std::size_t>(R);
       }
       Sent += static_cast<long long>(N);
@@ -140,8 +196,13 @@
   while (Received < Total) {
     const ssize_t R = ::recv(In, Buffer.data(), Buffer.size(), 0);
     // A result of 0 (the peer closed) or an error ends reading; the count check below then fails
-    // the run.
-    if (R <= 0) break;
+    // the run. The writer may be blocked in send on a full buffer: shutting down its own
+    // descriptor ends that send, so that the join returns.
+    if (R <= 0) {
+      if (R < 0) RecvError = errno;
+      ::shutdown(Out, SHUT_WR);
+      break;
+    }
     Received += R;
   }
   // Joined before Stop, so the time includes the writer finishing.
@@ -149,7 +210,16 @@
   const Measure Result = Watch.Stop();
   ::close(Out);
   ::close(In);
-  if (Received != Total) Fail("blocking transfer failed");
+  if (Received != Total) {
+    // recv first: after its failure the shutdown makes send fail as well.
+    std::string Cause = "connection ended early";
+    if (RecvError != 0) {
+      Cause = std::string("recv: ") + std::strerror(RecvError);
+    } else if (SendError != 0) {
+      Cause = std::string("send: ") + std::strerror(SendError);
+    }
+    Fail("blocking transfer failed", Cause);
+  }
   return Result;
 }
 
